In the shared set of game icons, which field belongs to which game is written down twice: once where a sprite is looked up and once where the set is painted. If a new game gets only one of the two, its icon silently stays empty, and if the two disagree, a screen shows another game's logo. I want that pairing stated in one place that painting and lookup both follow, so that adding a game takes fewer matching steps. Existing games must keep their current icons, and ids without an icon must still give no sprite.

GetSprite is a switch that turns a GameID into one of the sprite fields, and Painted has a run of assignments that fills those same fields, one per game. Both therefore encode the same fact, namely which field belongs to which id. The comment at the top admits the cost: a new game needs a field, a case in both switches and a line in Painted. Nothing ties the case in GetSprite to the assignment in Painted.

The failure is quiet in either direction. Suppose a twelfth game gets a field and a GetSprite case, but nobody adds its assignment in Painted. GetSprite then returns the empty shared_ptr of that field, and the comment above it says that GameIconWidget stops drawing its image in that situation. Suppose instead that the assignment exists and the case does not: the logo is prepared, but the default label returns nullptr. The compiler is unlikely to warn about the missing case, because a switch with a default label normally counts as handling every enumerator. A mismatch, where the case names one field and the assignment another, would hand out the wrong logo or none.

I put the pairing into one constexpr array, kIconFields, whose rows hold a GameID and a pointer to the data member of GamesIconsAsset that keeps the icon. GetSprite walks the rows and returns the field of the matching one, and Painted walks the same rows and assigns each field. A game that has a row is then both painted and found. A pointer to member suits this because the fields are public and all have the type std::shared_ptr<engine::media::Sprite>, and because the same row serves a const set when reading and a mutable set when filling.

The obvious alternative is to replace the fields with a map or an array indexed by id. That would change the class itself, whose public fields other code may use by name, so I leave the class alone. Another option is for Painted to keep its assignments and only GetSprite to use a table, but that keeps two lists that can drift apart. I also consider moving the colours into the rows. The colour of a game is not part of the duplication, since the paint lambda already asks ColourOf for it, so ColourOf stays as the single source of colours and a new game still needs its case there.

For today's ids the results do not change. GetSprite(GameID::wobbler) returns the field wobblr through its case now; with the table, the loop reaches the row that pairs GameID::wobbler with &GamesIconsAsset::wobblr and returns that same field. The spelling difference between the id and the field is a good example of why I want the pair written once. GetSprite(GameID::noGame) hits the default label now and gives nullptr; with the table, no row matches and the function falls through to return nullptr. A value such as static_cast<GameID>(12) behaves the same way in both versions.

A set that was never filled also keeps its behaviour. On a default-constructed GamesIconsAsset, GetSprite(GameID::Gulpfin) finds the row and returns an empty shared_ptr, just as the case does now. Callers such as the resource card and the assign popup pass the result on, so they must still be able to receive null. The comment above GetSprite describes both kinds of null, and I only need it to speak of a row rather than a case.

In Painted I keep the paint lambda, because it already derives both the logo and the background from one id. The loop calls it once per row, and the rows stand in the order of the present assignments, from Kartlane to tickrush, so the logos are requested in the same order. The set is still mutable only while the loop runs, and it is still returned as a pointer to const. The lookup becomes a linear scan over eleven rows, which is negligible for code that picks an icon for a widget.

The table does not protect against every slip. Two rows that name the same field would make the later logo overwrite the earlier one, and both ids would then return it. The comment at the top has to change as well, because the steps for a new game become a field, a row in kIconFields and a case in ColourOf.

A test should check that the painted set gives a non-null sprite for each id from 1 to 11, that these sprites are all different, and that 0 and 12 give null. The distinctness check is the one that catches a field used by two rows. I would add a case that fills only wobblr on an otherwise empty set and expects GetSprite(GameID::wobbler) to return exactly that sprite while the other ids return null, since that pins a row to its field independently of Painted.

@@ -1,8 +1,8 @@
 /*
  * Maps a game id to its icon and its colour, and builds the one painted set that the app shares.
  * Painted fills each field by painting the game's logo on the colour from ColourOf, and GetSprite
- * later hands those same sprites out. A new game needs a field, a case in both switches and a line
- * in Painted.
+ * later hands those same sprites out. A new game needs a field, a row in kIconFields and a case in
+ * ColourOf.
  */
 #include "src/games/shell/widgets/games_icons_asset.h"
 
@@ -14,23 +14,38 @@
 
 using Screens::GameID;
 
-// Returns null for an id without a case and also for a field that was never filled, so callers
+namespace {
+
+// Pairs a game with the field that holds its icon. Painted fills the fields by these rows and
+// GetSprite reads them by the same rows, so a game that is painted can also be looked up.
+struct IconField {
+    GameID game;
+    std::shared_ptr<engine::media::Sprite> GamesIconsAsset::*sprite;
+};
+
+constexpr IconField kIconFields[] = {
+    {GameID::Kartlane, &GamesIconsAsset::kartlane},
+    {GameID::Gulpfin, &GamesIconsAsset::gulpfin},
+    {GameID::peekaroo, &GamesIconsAsset::peekaroo},
+    {GameID::noosle, &GamesIconsAsset::noosle},
+    {GameID::burstly, &GamesIconsAsset::burstly},
+    {GameID::wobbler, &GamesIconsAsset::wobblr},
+    {GameID::quizmore, &GamesIconsAsset::quizmore},
+    {GameID::letterhive, &GamesIconsAsset::letterhive},
+    {GameID::scribblet, &GamesIconsAsset::scribblet},
+    {GameID::dashlo, &GamesIconsAsset::dashlo},
+    {GameID::tickrush, &GamesIconsAsset::tickrush},
+};
+
+}  // namespace
+
+// Returns null for an id without a row and also for a field that was never filled, so callers
 // must be ready for no sprite. GameIconWidget, for one, stops drawing its image then.
 std::shared_ptr<engine::media::Sprite> GamesIconsAsset::GetSprite(GameID game) const {
-    switch (game) {
-        case GameID::Kartlane: return kartlane;
-        case GameID::Gulpfin: return gulpfin;
-        case GameID::peekaroo: return peekaroo;
-        case GameID::noosle: return noosle;
-        case GameID::burstly: return burstly;
-        case GameID::wobbler: return wobblr;
-        case GameID::quizmore: return quizmore;
-        case GameID::letterhive: return letterhive;
-        case GameID::scribblet: return scribblet;
-        case GameID::dashlo: return dashlo;
-        case GameID::tickrush: return tickrush;
-        default: return nullptr;
+    for (const IconField& field : kIconFields) {
+        if (field.game == game) return this->*(field.sprite);
     }
+    return nullptr;
 }
 
 // Red, green, blue and alpha run from 0 to 1, and each colour here is opaque. Kartlane's 0.85,
@@ -62,17 +77,9 @@
             return ZeltorKorvo::UI::GameLogoPainter::Paint(Screens::GameTypeConverter::GetGameIDs(game), ColourOf(game));
         };
         auto set = std::make_shared<GamesIconsAsset>();
-        set->kartlane = paint(GameID::Kartlane);
-        set->gulpfin = paint(GameID::Gulpfin);
-        set->peekaroo = paint(GameID::peekaroo);
-        set->noosle = paint(GameID::noosle);
-        set->burstly = paint(GameID::burstly);
-        set->wobblr = paint(GameID::wobbler);
-        set->quizmore = paint(GameID::quizmore);
-        set->letterhive = paint(GameID::letterhive);
-        set->scribblet = paint(GameID::scribblet);
-        set->dashlo = paint(GameID::dashlo);
-        set->tickrush = paint(GameID::tickrush);
+        for (const IconField& field : kIconFields) {
+            (*set).*(field.sprite) = paint(field.game);
+        }
         // The set can be changed only while it is being filled; from here on it is shared as
         // const, since every holder sees the same object.
         return std::shared_ptr<const GamesIconsAsset>(std::move(set));
